In the test that runs the built program under a file-size limit, a program that never starts, or that ends before it writes the expected log line, is waited for during the full 30 seconds. The failure then shows only the log, which may be empty, and how the program ended is lost. The test should stop waiting once the program has ended. It should report a child that could not be prepared or started as exactly that, and add to a missing log line how the program stood. The existing checks stay as they are.

The test forks, and the child sets RLIMIT_FSIZE, changes into `prog` and calls `execl`. The child already separates two early failures: it exits with 126 when the limit or the `chdir` is refused, and with 127 when `execl` returns. The parent does nothing with that distinction. It polls `zephlog.txt` up to 300 times at 100 ms, sends SIGTERM, calls `waitpid` and never looks at `status`. The information exists, but it is dropped at the point where it would help.

Take a copied `zeph` that cannot be executed. The child exits with 127 almost at once, and no log file appears. The present loop still runs all 300 rounds, about 30 seconds, and `EXPECT_NE` then fails with an empty `log` as its whole message. That looks the same as a program that ran and forgot to log the refused page, although the first is a broken setup and the second is a fault in the program. With the new lines, the first poll after the exit collects status 127, the loop ends, and the assertion on `NotStarted` says that the program could not be started.

A second example is a program that crashes with SIGSEGV, signal 11, before it writes the sentence. Today this also costs the full wait and shows only whatever the log holds. Afterwards the loop stops at the poll that sees the exit, and the failed log check prints the log followed by a line saying that signal 11 ended the program. A program that exits early with code 1 gets a similar line with its exit code, and one that keeps running without logging is reported as still running.

I poll with `waitpid` and `WNOHANG` inside the existing loop, because the loop already wakes every 100 ms and the parent owns the child. Checking with `kill(pid, 0)` would not work: an exited child that has not been reaped is a zombie, and the call still succeeds for it. Shortening the 300 rounds would make the wait cheaper, but it would punish a slow machine and still explain nothing. The limit therefore stays as it is for a program that is alive.

The order inside a round matters. If the log were read first and the exit noticed afterwards, the program could write the sentence and end between the two steps, and the loop would stop with a stale `log`. So I ask for the exit first and read the file second. Once `ended` is true, the read that follows in the same round sees everything the program wrote before it ended. A program that logs the refusal and then exits by itself still satisfies the log check.

Reaping inside the loop also affects the clean-up. After a successful `waitpid` the process id is free for reuse, so sending SIGTERM to it could reach an unrelated process. The `kill` and the blocking `waitpid` therefore run only when the child has not been collected yet. If the poll returns anything other than `pid`, `ended` stays false and the clean-up is the one the test has today. A child that ends just after the last poll is still described as running, which is accurate for the moment the wait was over.

The codes 126 and 127 now have meaning on both sides of the fork, so I give them names instead of repeating the numbers. They count only when the child ended by itself, because after SIGTERM the exit code says nothing about the start. The program could in theory return 127 on its own, but that is probably not a code it uses. I assert on these two codes before the log check, since a run that never happened proves nothing about the log. It proves nothing about the message files either: their check for the concentrator's silence would simply find no such text.

The test should still pin down the same behaviour: the exact sentence with its reason must be in the log. That comparison keeps its condition and only gains a longer failure message. For a healthy run the loop still ends as soon as the sentence is found, after which the program gets SIGTERM and is waited for, unless it has already ended. The new helper relies on `waitpid` without `WUNTRACED` returning only children that exited or were ended by a signal, so two branches cover an ended program. No new header is needed, because `sys/wait.h` is already included for `waitpid` and supplies these macros too.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using testutil::TempDir;
+
+namespace {
+
+// Exit codes of the forked child when the program does not come to run in it.
+constexpr int NotPrepared = 126; // the limit was not set or the folder not entered
+constexpr int NotStarted = 127;  // the program could not be executed
+
+// How the program stood when the wait for its log was over, for the message of a failed
+// check. Status is what waitpid gave for a program that has ended.
+std::string RunState(bool Ended, int Status)
+{
+    if (!Ended)
+        return "the program was still running when the wait was over";
+    if (WIFSIGNALED(Status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "the program ended by itself with exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+} // namespace
 
 TEST(ZephDetectionRun, APageTheFileSizeLimitRefusesIsLoggedWithItsReason)
 {
@@ -46,26 +65,36 @@
     if (pid == 0) {
         const rlimit limit{2048, 2048};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::chdir(prog.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(NotPrepared);
         ::signal(SIGXFSZ, SIG_IGN);
         const std::string exe = prog + "/zeph";
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NotStarted);
     }
     const std::string said = "Counting concentrator detection failed: cannot make the shared page \"mmf_ctrd\": "
                              "There is not enough space on the disk.\r\n";
     const std::string logFile = prog + "/zephlog.txt";
     std::string log;
-    for (int i = 0; i < 300 && log.find(said) == std::string::npos; ++i) {
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended && log.find(said) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Asked before the log is read, so that the last lines of a program that ended count.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         if (fs::exists(logFile))
             log = testutil::readFile(logFile);
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program already waited for has given its process id back: no signal to it.
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        int stopped = 0;
+        ::waitpid(pid, &stopped, 0);
+    }
 
-    EXPECT_NE(log.find(said), std::string::npos) << log;
+    const int ownCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_NE(ownCode, NotPrepared) << "cannot set the file-size limit or enter " << prog;
+    ASSERT_NE(ownCode, NotStarted) << "cannot start " << prog << "/zeph";
+    EXPECT_NE(log.find(said), std::string::npos) << log << "\n" << RunState(ended, status);
     // Nothing asked the concentrator: no word of its silence in the message files.
     if (fs::is_directory(dir.file("drive/TARNWELL/Messages")))
         for (const auto& e : fs::directory_iterator(dir.file("drive/TARNWELL/Messages")))
